The message tests compare packed bytes and the values a lookup returns, but they say little about the chains behind those lookups. Bucket heads are not compared with the expected layout, and no test resumes a cursor after the message has changed. No test changes a message during an iteration, or directs distinct keys into one bucket on purpose. A mistake there could return the wrong duplicate or skip an entry unnoticed. Please cover these cases, also for messages unpacked from shortened images, and check cursors exactly at the used bytes and far beyond them.

The model in this test builds a packed image on its own, and `expect_matches` compares that image with what the library packs. While building the image, `packed` already works out the bucket chains: a local `head` array holds the newest offset per bucket, and `std::exchange` yields the next link of each entry. That array is discarded when the function returns. The most precise knowledge the model has about lookups therefore reaches the tests only as link bytes inside the image.

This leaves a gap, because the bucket heads are not part of the packed form. The packed header holds a magic, a check value, a count and the used bytes, and unpacking has to rebuild the heads. A wrong head can at present show only through what lookups and deletes return, or through the link of an entry added later. If two entries of one key hold equal values, a list of values is a weak witness of which entry was found.

The cleanest step is to let the model keep what it computes. I move the offsets, the next links and the heads into a `Chains` record that a `chains` function returns, and `packed` writes its links from that record. The formulas stay the same: an entry takes key size plus value size plus 16, rounded down to a multiple of 4, and its link is the previous head of its bucket. Image and chains then come from one computation and cannot drift apart.

On top of that the model gets a `find` function that predicts a single lookup. It takes a key and a cursor, starts at the bucket head when the cursor is 0, and follows the links until it meets a live entry with that key. The result is the entry's offset and the cursor that the library should leave, or 0 and 0 at the end of the chain. The public header describes exactly this behaviour for `qel_xmsg_get`.

I could instead read the expected links and heads out of the message under test, since its record is public. That would make the library its own judge, and a link that is wrong but followed consistently would pass. Offsets from the model are independent. They also allow a check of the returned address, so a duplicate with the same value cannot stand in for the right entry.

The comparison goes into a helper, `expect_chains`, which `expect_matches` calls first. It compares the 16 heads, then looks up each given key from cursor 0 and from the offset of each entry in the key's bucket after the creator entry. Those starting points include deleted entries and entries of other keys. A cursor may legitimately rest on either, because it receives the next link of the chain and not the next match.

The random test needs something more, because its lookup step compares a complete walk and then forgets it. I keep a cursor and its key across steps and advance that walk by one lookup in each lookup step. Random adds and deletes then fall between two advances, and the area may grow in between. The key changes only when the cursor is back at 0, since an offset from one bucket means nothing for a key in another.

A small deterministic case makes the same point readable. With creator "t" the creator entry takes 24 bytes, so four entries of key "k" with one-byte values lie at offsets 24, 40, 56 and 72. The first lookup returns "4" and leaves 56 in the cursor. After a 5000-byte value is added at offset 88, resuming from 56 must return "3" and leave 40, although the bucket head is now 88. At present no test pins that second lookup.

The same case continues through a delete. Deleting "k" marks five entries, so resuming from 40 gives null and resets the cursor to 0. A fresh value "5" is then found from the head, and the cursor it leaves is 88, the deleted large entry. One more lookup ends with null and 0. This shows that deleted entries stay on the chain while lookups pass over them.

Collisions deserve keys picked on purpose. Because 33 is 1 modulo 16, the bucket depends only on the sum of the key bytes. The bytes of "creator" sum to 752 and "p" is 112, both multiples of 16, so these two share a bucket, and so do the anagram "rotaerc" and "p" followed by a zero byte. Key "p" with value "\0v" and key "p\0" with value "v" even have the same body bytes, so only the stored key length tells them apart. Key "0" falls into the same bucket too, and leaving it out of the adds tests a lookup that runs through the whole chain without a match.

Iteration gets a case with changes made while an iterator is open. The current entry and one further ahead are deleted, and then a large entry is appended. The iterator record has a message pointer and a next offset but no stored end, so the appended entry must still be reached after the area has grown. The test reads the key and value only after `qel_xmsg_next` has refreshed them, because an add may invalidate the borrowed pointers. In `iterate` I also check that the value starts directly behind the key, as the entry layout says.

The prefix test needs care with the count. Resealing a shortened image corrects the check value and the used bytes, but the header keeps the old entry count. Calling `expect_matches` there would fail for the wrong reason, since the model would pack a smaller count. I therefore cut the model's entries to the number in front of the cut, and compare only the live pairs and the chains. A cut directly behind the header leaves no entries, and the model handles that with empty pairs and heads of 0.

For this the sample message needs a model of its own. `sample_model` describes the entries and the deletion of "key3", and `sample` adds exactly those entries to a real message, so both follow one description. The accepted images in the pack test can then go through the full `expect_matches` as well, next to the byte comparison that is already there.

The limits test tries only a cursor equal to the capacity. The header promises null and a cursor of 0 at or beyond the used bytes, so the exact boundary is the used count itself, and an off-by-one comparison would show there. I check the used count, the capacity and 0xFFFFFFFF with the same two expectations. All existing expectations remain, and nothing in the library has to change if it keeps what its header states.

@@ -84,14 +84,46 @@
         return n;
     }
 
+    // Where the entries lie and how the buckets link them.
+    struct Chains {
+        std::vector<uint32_t> off, next; // per entry: its offset, that of the next older one of its bucket
+        uint32_t head[16] = {};          // the newest entry of each bucket, 0 for none
+        uint32_t used = 0;
+    };
+    Chains chains() const
+    {
+        Chains c;
+        for (const Entry &e : entries) {
+            c.off.push_back(c.used);
+            c.next.push_back(std::exchange(c.head[h33(e.key) & 15], c.used));
+            c.used += static_cast<uint32_t>((e.key.size() + e.value.size() + 16) & ~size_t(3));
+        }
+        return c;
+    }
+
+    // One lookup of key from cursor (0: from the newest entry): the offset of
+    // the entry found, 0 for none, and the cursor left behind.
+    std::pair<uint32_t, uint32_t> find(const Chains &c, const Bytes &key, uint32_t cursor) const
+    {
+        uint32_t at = cursor != 0 ? cursor : c.head[h33(key) & 15];
+        while (at != 0) {
+            size_t i = static_cast<size_t>(std::lower_bound(c.off.begin(), c.off.end(), at) - c.off.begin());
+            if (!entries[i].deleted && entries[i].key == key)
+                return {at, c.next[i]};
+            at = c.next[i];
+        }
+        return {0u, 0u};
+    }
+
     Bytes packed() const
     {
         Bytes a;
-        uint32_t head[16] = {};
-        for (const Entry &e : entries) {
-            uint32_t off = static_cast<uint32_t>(a.size());
+        const Chains c = chains();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            const uint32_t off = c.off[i];
             size_t body = e.key.size() + e.value.size(), total = (body + 16) & ~size_t(3);
-            put32(a, std::exchange(head[h33(e.key) & 15], off));
+            put32(a, c.next[i]);
             put32(a, static_cast<uint32_t>(e.value.size()));
             uint16_t kl = len16(e.key);
             a.append(reinterpret_cast<const char *>(&kl), 2);
@@ -152,13 +184,42 @@
     Pairs v;
     for (qel_xmsg_iter *it = qel_xmsg_first(m); it != nullptr; it = qel_xmsg_next(it)) {
         EXPECT_EQ(m, it->msg);
+        EXPECT_EQ(it->key + it->klen, it->value); // the value follows the key in the area
         v.emplace_back(Bytes(it->key, it->klen), Bytes(it->value, it->vlen));
     }
     return v;
 }
 
+// The address of the value of the entry of key k at offset at; null for offset 0.
+const char *value_at(const qel_xmsg *m, const Bytes &k, uint32_t at)
+{
+    return at == 0 ? nullptr : reinterpret_cast<const char *>(m->area + at + 12 + k.size());
+}
+
+// The bucket heads, and for each key the lookups from the newest entry and from
+// every later entry of its bucket than the creator's: which entry, which cursor.
+void expect_chains(const qel_xmsg *m, const Model &model, const std::vector<Bytes> &keys)
+{
+    const Model::Chains c = model.chains();
+    for (size_t b = 0; b < 16; ++b)
+        EXPECT_EQ(c.head[b], m->bucket[b]) << b;
+    for (const Bytes &k : keys) {
+        std::vector<uint32_t> starts = {0};
+        for (size_t i = 1; i < c.off.size(); ++i)
+            if (((h33(model.entries[i].key) ^ h33(k)) & 15) == 0)
+                starts.push_back(c.off[i]);
+        for (uint32_t start : starts) {
+            const auto want = model.find(c, k, start);
+            uint32_t cursor = start;
+            EXPECT_EQ(value_at(m, k, want.first), get(m, k, nullptr, &cursor)) << k << " from " << start;
+            EXPECT_EQ(want.second, cursor) << k << " from " << start;
+        }
+    }
+}
+
 void expect_matches(qel_xmsg *m, const Model &model, const std::vector<Bytes> &keys)
 {
+    expect_chains(m, model, keys);
     EXPECT_EQ(model.packed(), pack(m));
     EXPECT_EQ(model.entries.size() - 1, qel_xmsg_nelem(m));
     EXPECT_STREQ(model.entries[0].value.c_str(), qel_xmsg_get_creator(m));
@@ -167,12 +228,24 @@
         EXPECT_EQ(model.values(k), walk_key(m, k)) << k;
 }
 
-// Entries over five keys, those of "key3" deleted.
+// Entries over five keys, those of "key3" deleted: the model, then the message.
+const std::vector<Bytes> kSampleKeys = {"key0", "key1", "key2", "key3", "key4"};
+
+Model sample_model(int n)
+{
+    Model model("sampler");
+    for (int i = 0; i < n; ++i)
+        model.add(kSampleKeys[static_cast<size_t>(i % 5)], Bytes(static_cast<size_t>(i), static_cast<char>('a' + i)));
+    model.del("key3");
+    return model;
+}
+
 qel_xmsg *sample(int n)
 {
     qel_xmsg *m = qel_xmsg_new("sampler");
-    for (int i = 0; i < n; ++i)
-        add(m, "key" + std::to_string(i % 5), Bytes(static_cast<size_t>(i), static_cast<char>('a' + i)));
+    const Model model = sample_model(n);
+    for (size_t i = 1; i < model.entries.size(); ++i)
+        add(m, model.entries[i].key, model.entries[i].value);
     qel_xmsg_del(m, "key3", 4);
     return m;
 }
@@ -252,9 +325,11 @@
     Bytes longkey(65535, 'K');
     EXPECT_EQ(0, add(r, longkey, "v"));
     EXPECT_EQ(std::vector<Bytes>{"v"}, walk_key(r, longkey));
-    uint32_t cursor = r->capacity; // past the used bytes, at the end of the area
-    EXPECT_EQ(nullptr, get(r, longkey, nullptr, &cursor));
-    EXPECT_EQ(0u, cursor);
+    // Right at the used bytes, at the end of the area, and far beyond it.
+    for (uint32_t cursor : {r->used, r->capacity, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, get(r, longkey, nullptr, &cursor));
+        EXPECT_EQ(0u, cursor);
+    }
     qel_xmsg_release(r);
 }
 
@@ -270,6 +345,8 @@
         qel_xmsg *m = qel_xmsg_new(creator);
         Model model(creator);
         uint64_t cap = 64; // the area grows to 64, then doubles, only when an entry does not fit
+        Bytes held_key;    // a walk left open across the steps, and its cursor
+        uint32_t held = 0;
         // "creator" is added and deleted like any key; the creator entry stays.
         std::vector<Bytes> keys = {"creator"};
         for (int i = 0; i < 8; ++i)
@@ -293,6 +370,12 @@
                 ASSERT_EQ(model.del(k), qel_xmsg_del(m, k.data(), len16(k)));
             } else if (op < 90) {
                 ASSERT_EQ(model.values(k), walk_key(m, k)) << step;
+                // One lookup of the open walk; adds and deletes came in between.
+                if (held == 0)
+                    held_key = k;
+                const auto want = model.find(model.chains(), held_key, held);
+                ASSERT_EQ(value_at(m, held_key, want.first), get(m, held_key, nullptr, &held)) << step;
+                ASSERT_EQ(want.second, held) << step;
             } else if (op < 95) {
                 qel_xmsg_retain(m);
                 qel_xmsg *d = qel_xmsg_dup(m);
@@ -329,6 +412,77 @@
     }
 }
 
+TEST(Xmsg, KeysOfOneBucketAreToldApart)
+{
+    // 33 = 1 (mod 16): the bucket follows from the sum of the key bytes. These
+    // all share the creator entry's; "0" is never added.
+    const std::vector<Bytes> keys = {"creator", "rotaerc", "p", Bytes("p\0", 2), "0"};
+    for (const Bytes &k : keys)
+        ASSERT_EQ(h33("creator") & 15, h33(k) & 15) << k;
+    // The first two have the same body bytes and differ in the key length.
+    const Pairs adds = {{"p", Bytes("\0v", 2)}, {keys[3], "v"}, {"creator", "c"},
+                        {"rotaerc", "r"},       {"p", "v"},     {keys[3], ""}};
+    qel_xmsg *m = qel_xmsg_new("t");
+    Model model("t");
+    for (const auto &[k, v] : adds) {
+        ASSERT_EQ(0, add(m, k, v));
+        model.add(k, v);
+        expect_matches(m, model, keys);
+    }
+    for (const Bytes &k : keys) {
+        EXPECT_EQ(model.del(k), qel_xmsg_del(m, k.data(), len16(k))) << k;
+        expect_matches(m, model, keys);
+    }
+    EXPECT_EQ(nullptr, qel_xmsg_first(m));
+    qel_xmsg_release(m);
+}
+
+TEST(Xmsg, CursorResumesAfterAddsAndDeletes)
+{
+    qel_xmsg *m = qel_xmsg_new("t");
+    for (const char *v : {"1", "2", "3", "4"}) // at offsets 24, 40, 56 and 72
+        add(m, "k", v);
+    uint32_t cursor = 0;
+    EXPECT_STREQ("4", get(m, "k", nullptr, &cursor));
+    EXPECT_EQ(56u, cursor);
+    ASSERT_EQ(0, add(m, "k", Bytes(5000, 'v'))); // at 88; the area grows and may move
+    EXPECT_STREQ("3", get(m, "k", nullptr, &cursor)); // on to the older ones
+    EXPECT_EQ(40u, cursor);
+    EXPECT_EQ(5, qel_xmsg_del(m, "k", 1));
+    EXPECT_EQ(nullptr, get(m, "k", nullptr, &cursor));
+    EXPECT_EQ(0u, cursor);
+    ASSERT_EQ(0, add(m, "k", "5"));
+    EXPECT_STREQ("5", get(m, "k", nullptr, &cursor)); // 0 starts over at the newest
+    EXPECT_EQ(88u, cursor); // a deleted entry stays on the chain
+    EXPECT_EQ(nullptr, get(m, "k", nullptr, &cursor));
+    EXPECT_EQ(0u, cursor);
+    qel_xmsg_release(m);
+}
+
+TEST(Xmsg, IterationFollowsAddsAndDeletes)
+{
+    qel_xmsg *m = qel_xmsg_new("t");
+    for (const char *k : {"a", "b", "c", "d"})
+        add(m, k, "v");
+    const Bytes big(5000, 'v');
+    qel_xmsg_iter *it = qel_xmsg_first(m);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ("a", Bytes(it->key, it->klen));
+    EXPECT_EQ(1, qel_xmsg_del(m, "a", 1)); // the current entry
+    EXPECT_EQ(1, qel_xmsg_del(m, "c", 1)); // one still ahead
+    ASSERT_EQ(it, qel_xmsg_next(it));
+    EXPECT_EQ("b", Bytes(it->key, it->klen));
+    ASSERT_EQ(0, add(m, "e", big)); // the area grows and may move
+    for (const char *want : {"d", "e"}) {
+        ASSERT_EQ(it, qel_xmsg_next(it)) << want;
+        EXPECT_EQ(want, Bytes(it->key, it->klen));
+    }
+    EXPECT_EQ(big, Bytes(it->value, it->vlen));
+    EXPECT_EQ(nullptr, qel_xmsg_next(it)); // the end frees the iterator
+    EXPECT_EQ((Pairs{{"b", "v"}, {"d", "v"}, {"e", big}}), iterate(m));
+    qel_xmsg_release(m);
+}
+
 TEST(Xmsg, PackAndUnpackCheckSizesAndTheCheckValueButNotTheMagic)
 {
     qel_xmsg *m = sample(12);
@@ -365,6 +519,7 @@
         EXPECT_EQ(1, qel_xmsg_nref(u));
         EXPECT_STREQ("sampler", qel_xmsg_get_creator(u));
         EXPECT_EQ(p, pack(u));
+        expect_matches(u, sample_model(12), kSampleKeys);
         qel_xmsg_release(u);
     }
     uint32_t count = 77; // the entry count is taken as it stands
@@ -379,6 +534,7 @@
 TEST(Xmsg, UnpackEveryPrefix)
 {
     qel_xmsg *m = sample(20);
+    const Model model = sample_model(20);
     Bytes p = pack(m);
     std::vector<uint32_t> bounds = offsets(m);
     for (size_t len = 0; len < p.size(); ++len) {
@@ -387,11 +543,17 @@
         if (len < 16)
             continue;
         // Resealed: only a cut at an entry boundary tiles the area.
-        bool boundary = std::find(bounds.begin(), bounds.end(), len - 16) != bounds.end();
+        const auto bound = std::find(bounds.begin(), bounds.end(), len - 16);
+        bool boundary = bound != bounds.end();
         qel_xmsg *u = unpack(reseal(cut, true));
         EXPECT_EQ(boundary, u != nullptr) << len;
         if (u != nullptr) {
             EXPECT_EQ(reseal(cut, true), pack(u));
+            // The header keeps the old count; the chains hold what is left.
+            Model rest = model;
+            rest.entries.resize(static_cast<size_t>(bound - bounds.begin()));
+            EXPECT_EQ(rest.live(), iterate(u)) << len;
+            expect_chains(u, rest, kSampleKeys);
             for (qel_xmsg_iter *it = qel_xmsg_first(u); it != nullptr; it = qel_xmsg_next(it))
                 EXPECT_LE(it->value + it->vlen, reinterpret_cast<const char *>(u->area + u->used));
             qel_xmsg_release(u);
